When two records are both still held as packed bytes and those bytes differ anywhere, comparing them with `sameAs` decodes every value on both sides. A record whose note changed therefore has its photo, addresses and phone lists rebuilt twice, just to find that one string differs. I want that comparison to work on the packed bytes and decode a value only where its bytes don't already settle the answer. The results must stay as they are today, including multi-values that differ only in their identifiers still counting as the same. Lookups and visits must behave as before.

`sameAs` starts with two cheap tests: whether the two sides are shared, and whether both are packed with equal bytes. If neither test succeeds, it calls `toMap()` on both sides and compares the resulting maps. For two packed records, that fallback undoes the benefit of keeping them packed. One differing byte anywhere in the payload is enough to make every value on both sides into a `QVariant`.

The byte test is all or nothing because it treats the payload as a single block. The payload is really a count followed by entries, each a name span and a value, and the loops in `value` and `forEach` already rely on that layout. Equal bytes prove equal values for one entry just as they do for the whole record. So I can apply the same shortcut per entry and decode only the pairs that it leaves open.

Take two packed records that both hold `First`, `Last`, `Email`, `Note` and a photo, where only `Note` differs, "a" on one side and "b" on the other. The present lines decode five values per side, ten in all, and return false. With the new lines the four unchanged entries match on their bytes, the two `Note` values are decoded, `sameValue` rejects them, and the answer is again false after two decodes.

Unequal bytes must not be read as a difference. Suppose the same two records agree on everything except that the one phone entry has identifier "1" on one side and "2" on the other. The bytes of `Phone` differ, yet multi-values count as alike whatever their identifiers. I therefore pass that decoded pair to `sameValue`, which the map comparison already uses, and the result stays true. Comparing bytes alone would report a change that nobody made.

Keys present on one side only need care, because the map comparison treats the two directions differently. A key that only this side has goes through `sameValue` against an invalid `QVariant`, since looking up a missing key in the map gives one. A key that only the other side has counts as a difference when its value is valid. I keep both rules and the argument order, so I don't have to assume that `sameValue` is symmetric.

The second rule needs no decoding at all. `codec::Reader::skipValue()` returns false when the value it passes would be invalid, so walking over an entry already tells me what `isValid()` would. I check these keys first. If the other side has gained a `Nickname`, `samePacked` returns false before it makes a single value, where today both maps are built before any comparison. Both checks have to pass for a true result and neither has side effects, so their order cannot change the answer.

To compare entries I need each one's name, the extent of its encoded value and its validity. That means another loop over count, span and value, next to the ones in `value` and `forEach`. The protocol is easy to get wrong, because every path has to consume the value exactly once before the next name is read. I would rather put it in one small `PackedCursor` and have `value` and `forEach` use it as well than add a third hand-written loop.

The cursor stays lazy so that the two existing readers pay nothing extra. `next()` reads only the name and remembers that a value is pending. If the caller then asks for `value()`, the value is decoded in the same pass, and if not, the following `next()` skips it. A lookup still skips every entry before the match and decodes just the match, and `forEach` still never decodes a value whose key starts with the skipped prefix. That matters because the address book visits a record's properties with U+0001 as the prefix, to keep the photo and the members out.

Two details of the old loops have to carry over. `value` ignores a name that is null, which is different from an empty one, so the cursor keeps a null view for it and the lookup tests `isNull()`. `forEach` visits an entry only if the reader is still good after the value is decoded, so the cursor exposes `ok()` and the check stays after the call to `value()`. If reading a name fails, `next()` returns false, and the entry is not visited, as today.

For the comparison itself I collect each side into a `QVarLengthArray` of views with room for 32 entries, which probably covers any person's card without a heap allocation. The views point into payloads that both `CardValues` objects keep alive for the whole call. Matching by name is then a short linear search over that array, and no value is walked a second time to find a name.

I also considered a merge walk, since the packed names should come in map order. It would save the arrays, but it would make correctness depend on byte order and `QString` order agreeing for every future key. A name search has no such dependency, and with so few entries its cost is negligible. Calling `other.value(key)` for each key would be shorter still, but it would rescan the other payload from the start each time and decode values whose bytes are already equal.

When either side is a map I leave the comparison as it is. There are no bytes on that side to compare, so practically every value of the packed side has to be decoded anyway. Packing the map just to compare bytes would cost about as much and can fail for values the writer refuses. This means a record somebody has changed, tested through `edited()` against packed base values, gains nothing here. The gain is for two packed sides, which is probably what arises when a card is read again from disk.

Decoding a single value from its own slice is safe, because the reader only needs an end pointer that is not before the end of the value. `count()` rejects a number larger than the bytes that remain, and every counted item takes at least one byte, so a nested list inside the slice still passes. The bytes are expected to be whole, because `packed()` takes only payloads that `skipValues()` has accepted and `packedFrom` takes what the writer produced. I therefore add no separate fallback for damaged entries.

Tests should pin down the answers, since nothing else is observable. Packed pairs should cover one changed string, a multi-value with other identifiers, a multi-value with another entry value, and a key present on just one side, tried in both directions. Each pair should give the same result as the same values held as maps. For `value` and `forEach`, a packed record with a photo should still find its last key, return an invalid value for an unknown key, and leave the photo out when the prefix is given. The description at the top of the source also has to say that two packed sides are compared entry by entry, because it currently says both sides are decoded.

@@ -2,13 +2,16 @@
  * Holds a record's values either as a slice of a shared packed payload or as a map. Reads on
  * packed values walk the encoded entries with codec::Reader on every call, comparing names in
  * place without making strings. edit() decodes once into the map and drops the bytes, so every
- * later call takes the map path. sameAs and isSharedWith try a pointer or byte comparison before
- * decoding both sides.
+ * later call takes the map path. sameAs tries a pointer and a byte comparison first. Two packed
+ * sides are then compared entry by entry, decoding only values whose bytes do not settle it; when
+ * either side is a map, both are compared as maps.
  */
 #include "platform/addressbook/detail/CardValues.h"
 
 #include "platform/addressbook/detail/CardCodec.h"
 #include "platform/addressbook/detail/CardMapping.h"
+
+#include <QVarLengthArray>
 
 namespace platform::detail::card {
 
@@ -38,6 +41,108 @@
     return codec::Reader{bytes.data(), bytes.data() + bytes.size()};
 }
 
+// An entry where it lies in the packed bytes, nothing of it decoded.
+struct PackedEntry
+{
+    QByteArrayView name;
+    QByteArrayView value;
+    bool valid; // whether the value is a valid one once decoded
+};
+
+// Steps through packed entries. next() reads an entry's name; its value is decoded only when
+// value() asks for it, and is passed over otherwise.
+class PackedCursor
+{
+public:
+    explicit PackedCursor(QByteArrayView bytes)
+        : m_reader(readerOf(bytes)), m_left(m_reader.count())
+    {
+    }
+
+    // Moves to the next entry; false after the last one, or when the bytes cannot be read.
+    bool next()
+    {
+        if (m_valuePending)
+            m_reader.skipValue();
+        m_valuePending = false;
+        if (m_left == 0 || !m_reader.ok)
+            return false;
+        --m_left;
+        qint32 size;
+        const char *name = m_reader.span(&size);
+        m_name = QByteArrayView(name, name ? size : 0);
+        m_valuePending = m_reader.ok;
+        return m_reader.ok;
+    }
+
+    bool ok() const { return m_reader.ok; }
+    QByteArrayView name() const { return m_name; } // a null view for a null name
+
+    // Either of these takes the entry's value, so only one is called, once for each next().
+    QVariant value()
+    {
+        m_valuePending = false;
+        return m_reader.value();
+    }
+    PackedEntry entry()
+    {
+        m_valuePending = false;
+        const char *from = m_reader.at;
+        const bool valid = m_reader.skipValue();
+        return PackedEntry{m_name, QByteArrayView(from, m_reader.at - from), valid};
+    }
+
+private:
+    codec::Reader m_reader;
+    qint32 m_left;
+    QByteArrayView m_name;
+    bool m_valuePending = false;
+};
+
+using PackedEntries = QVarLengthArray<PackedEntry, 32>;
+
+PackedEntries entriesOf(QByteArrayView bytes)
+{
+    PackedEntries entries;
+    PackedCursor cursor(bytes);
+    while (cursor.next())
+        entries.append(cursor.entry());
+    return entries;
+}
+
+const PackedEntry *findEntry(const PackedEntries &entries, QByteArrayView name)
+{
+    for (const PackedEntry &e : entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+QVariant decoded(const PackedEntry &entry)
+{
+    codec::Reader r = readerOf(entry.value);
+    return r.value();
+}
+
+// CardValues::sameAs for two packed sides.
+bool samePacked(QByteArrayView ours, QByteArrayView others)
+{
+    const PackedEntries mine = entriesOf(ours);
+    const PackedEntries theirs = entriesOf(others);
+    // Keys found only in theirs come first: they are settled without decoding anything.
+    for (const PackedEntry &e : theirs)
+        if (e.valid && !findEntry(mine, e.name))
+            return false;
+    for (const PackedEntry &e : mine) {
+        const PackedEntry *match = findEntry(theirs, e.name);
+        if (match && match->value == e.value)
+            continue;
+        if (!sameValue(decoded(e), match ? decoded(*match) : QVariant()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CardValues CardValues::packed(const QByteArray &payload, qsizetype offset, qsizetype size)
@@ -67,15 +172,13 @@
 {
     if (!isPacked())
         return m_map.value(key);
-    codec::Reader r = readerOf(bytes());
-    qint32 size;
-    // A linear scan in which each entry is a name span followed by a value. Values of names that
-    // don't match are skipped undecoded. A false r.ok ends the scan with an invalid result.
-    for (qint32 i = 0, n = r.count(); i < n && r.ok; ++i) {
-        const char *name = r.span(&size);
-        if (name && spells(name, size, key))
-            return r.value();
-        r.skipValue();
+    // A linear scan. Values of names that don't match are skipped undecoded. Bytes that cannot be
+    // read end the scan with an invalid result.
+    PackedCursor cursor(bytes());
+    while (cursor.next()) {
+        const QByteArrayView name = cursor.name();
+        if (!name.isNull() && spells(name.data(), qint32(name.size()), key))
+            return cursor.value();
     }
     return {};
 }
@@ -89,22 +192,19 @@
                 visit(it.key(), it.value());
         return;
     }
-    codec::Reader r = readerOf(bytes());
     const char skip = char(skipPrefix.unicode()); // keys to skip start with an ASCII mark
     Q_ASSERT(skipPrefix.unicode() < 0x80);
-    qint32 size;
-    for (qint32 i = 0, n = r.count(); i < n && r.ok; ++i) {
-        const char *name = r.span(&size);
+    PackedCursor cursor(bytes());
+    while (cursor.next()) {
+        const QByteArrayView name = cursor.name();
         // Only the first byte is checked, which is enough because the prefix is ASCII. The skipped
         // value is never decoded.
-        if (!skipPrefix.isNull() && name && size > 0 && *name == skip) {
-            r.skipValue();
+        if (!skipPrefix.isNull() && !name.isEmpty() && name[0] == skip)
             continue;
-        }
-        const QString key = codec::Reader::shared(name, size);
-        const QVariant value = r.value();
-        // A value that failed to decode is not visited, and the false r.ok also ends the loop.
-        if (r.ok)
+        const QString key = codec::Reader::shared(name.data(), qint32(name.size()));
+        const QVariant value = cursor.value();
+        // A value that failed to decode is not visited, and next() then ends the loop.
+        if (cursor.ok())
             visit(key, value);
     }
 }
@@ -143,9 +243,12 @@
 bool CardValues::sameAs(const CardValues &other) const
 {
     // Equal bytes prove equal values, but unequal bytes can still hold equal values, such as
-    // multi-values with other identifiers. Both sides are therefore decoded and compared.
+    // multi-values with other identifiers. Two packed sides are therefore compared entry by entry,
+    // and any others as maps.
     if (isSharedWith(other) || (isPacked() && other.isPacked() && bytes() == other.bytes()))
         return true;
+    if (isPacked() && other.isPacked())
+        return samePacked(bytes(), other.bytes());
     const QVariantMap mine = toMap();
     const QVariantMap theirs = other.toMap();
     for (auto it = mine.cbegin(); it != mine.cend(); ++it)
